The shortcut test can't tell a correct link from one with mixed-up paths. It passes the same file as target and icon, keeps the link beside them, and never checks which program the saved link points at. A shortcut that starts the wrong file, or takes its working folder from the wrong path, could therefore pass unnoticed. Please check the saved target as well, and cover a link whose target, icon and own location lie in different folders. Also pin down the working folder for target paths that mix both kinds of slash. The existing checks should stay.

The present shortcut test calls `CreateShortcut(link, target, target)`, loads the saved .lnk through `IPersistFile`, and reads back two things: the working folder with `GetWorkingDirectory` and the icon with `GetIconLocation`. It never calls `GetPath`, so the field that decides what a double-click starts is not checked at all.

The arguments hide a second weakness. Because `target` is passed both as the target and as the icon, an exchange of the two inside `CreateShortcut` would produce exactly the same file. The link also lies in the same temp folder as the target, so a working folder computed from the link path or from the icon path would equal the expected one.

A concrete example shows this. Say the temp folder is `C:\T\a\`, so `link` is `C:\T\a\Mirnhold.lnk` and `target` is `C:\T\a\mirn_main.exe`. The present checks expect the working folder `C:\T\a` and the icon `C:\T\a\mirn_main.exe` with index 0. If the target and icon were exchanged, or the working folder came from the link, both values would be unchanged and the test would still pass.

Now take three folders: the link in `C:\T\a\`, the target `C:\T\b\mirn_main.exe` and the icon `C:\T\c\mirn.ico`. A correct link gives the working folder `C:\T\b`, the icon in `C:\T\c` and the program in `C:\T\b`. An exchange of target and icon fails on the saved path and on the icon, and a working folder taken from the link reads `C:\T\a`, which fails too. Each mistake now has a visible effect.

Just adding `GetPath` to the present test would not be enough, because with equal arguments the exchange would still go unnoticed. Replacing the equal arguments with distinct ones would lose a useful case, since a program that supplies its own icon is a natural way to call the function. I therefore keep the present test and add a second one, `TargetAndIconAreKeptApart`, next to it.

Both tests need the same read-back, so it moves into one helper, `ExpectSavedLink`, which takes the link path and the expected target, working folder and icon. I considered a struct of fields filled by a reader function, with the comparisons left in each test. That would repeat the same comparisons twice for no gain, since both tests want every field checked. The order of the helper's parameters matters because they all have the same type, so its comment names what each one is compared with.

The target needs some care in how it is compared. The shell may hand back a long form of a path that the temp folder supplied in its short 8.3 form, so comparing the text could fail on a correct link. What matters is that both paths lead to the same file, and `std::filesystem::equivalent` answers exactly that. I use the overload with a `std::error_code`, so a path that can't be opened counts as a failed expectation and not as an exception. The header `core/text_replace.h` already uses `std::wstring_view`, so the program is built as C++17 or later and this library is available.

That comparison needs real files. The target is already written with the two bytes `MZ`, and the new test writes a small icon file as well. With both present, an exchanged path still opens and compares as a different file, so the failure comes from the mix-up and not from a missing file. The working folder and icon keep their exact text comparison, including the backslash added before comparing with `path()`, because `TempFolder` paths end in one.

I use three `TempFolder` objects and not subfolders of one. Each object gives a fresh folder and removes it with its content, so the test needs no directory creation of its own. They live in an inner block like the one in the present test, so they are gone before `CoUninitialize` runs, and the two `ComPtr` objects are local to the helper and are released even earlier.

Moving the read-back changes one detail of control flow. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test is still marked as failed, and in the present test the check for a missing folder then still runs. That check doesn't use the values read back, so it remains meaningful, and I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The working folder comes from the target, so the mixed-slash rule of `ShortcutWorkingDir` belongs here too. Its declared rule is to cut at the last backslash, and only without one at the last forward slash. For `C:/Games\mirn_main.exe` this gives `C:/Games`. For `C:\Games/mirn/mirn_main.exe` the only backslash follows the drive colon, so the result is `C:` even though forward slashes stand further right. That is surprising enough to deserve a line in the test, and a later change to "last separator of either kind" would then be noticed. I am recording the declared behaviour here, not changing it.

The comment at the top of the file speaks of one shortcut test that reads back a working folder and an icon. It has to mention the target and speak of several tests, while its warning about COM lifetime still applies to both blocks. `CreateShortcut` and `ShortcutWorkingDir` themselves need no change, because the new expectations follow from what their declarations promise.

@@ -2,14 +2,17 @@
  * Tests small path and text helpers and the Windows shortcut writer. ReplaceAll does in-place
  * substitution. InstallDirFromDisplayIcon cuts a DisplayIcon path to its folder.
  * ShortcutWorkingDir gives a target's folder, and the known-folder getters return system folders.
- * The shortcut test creates a .lnk and then reads its working folder and icon back through the
- * shell's IShellLinkW and IPersistFile. COM must be initialised before, and uninitialised after,
- * every object in that block.
+ * The shortcut tests create a .lnk and then read its target, working folder and icon back through
+ * the shell's IShellLinkW and IPersistFile. COM must be initialised before, and uninitialised
+ * after, every object in those blocks.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
 #include "core/text_replace.h"
 
 namespace {
+
+// Loads the .lnk at `link` into a fresh shell link object and checks what it holds: the program
+// `target`, the working folder `folder` (given with its trailing backslash) and the icon `icon`
+// with index 0. COM must be initialised on the calling thread.
+void ExpectSavedLink(const std::wstring& link, const std::wstring& target, const std::wstring& folder,
+                     const std::wstring& icon) {
+  Microsoft::WRL::ComPtr<IShellLinkW> shell;
+  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shell))));
+  Microsoft::WRL::ComPtr<IPersistFile> file;
+  // The same shell link object exposes IPersistFile, which loads the saved .lnk into it.
+  ASSERT_TRUE(SUCCEEDED(shell.As(&file)));
+  ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
+  wchar_t text[MAX_PATH] = {};
+  ASSERT_TRUE(SUCCEEDED(shell->GetPath(text, MAX_PATH, nullptr, 0)));
+  // The shell may spell out a short 8.3 path, so the files are compared and not the texts.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(text, target, error));
+  ASSERT_TRUE(SUCCEEDED(shell->GetWorkingDirectory(text, MAX_PATH)));
+  // The stored working folder lacks the trailing backslash that the temp folder's path carries.
+  EXPECT_EQ(std::wstring(text) + L"\\", folder);
+  int iconIndex = -1;
+  ASSERT_TRUE(SUCCEEDED(shell->GetIconLocation(text, MAX_PATH, &iconIndex)));
+  EXPECT_EQ(std::wstring(text), icon);
+  EXPECT_EQ(iconIndex, 0);
+}
 
 TEST(ReplaceAll, Cases) {
   struct Case {
@@ -65,6 +93,9 @@
   // Unlike InstallDirFromDisplayIcon, the slashes are kept as they are and the trailing separator
   // is dropped.
   EXPECT_EQ(ShortcutWorkingDir(L"C:/Games/mirn_main.exe"), L"C:/Games");
+  // With both kinds of slash the last backslash is the cut, even if a slash stands further right.
+  EXPECT_EQ(ShortcutWorkingDir(L"C:/Games\\mirn_main.exe"), L"C:/Games");
+  EXPECT_EQ(ShortcutWorkingDir(L"C:\\Games/mirn/mirn_main.exe"), L"C:");
   EXPECT_EQ(ShortcutWorkingDir(L"mirn_main.exe"), L"mirn_main.exe");
 }
 
@@ -83,20 +114,7 @@
     // equals it, with index 0.
     ASSERT_TRUE(CreateShortcut(link, target, target));
 
-    Microsoft::WRL::ComPtr<IShellLinkW> shell;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shell))));
-    Microsoft::WRL::ComPtr<IPersistFile> file;
-    // The same shell link object exposes IPersistFile, which loads the saved .lnk into it.
-    ASSERT_TRUE(SUCCEEDED(shell.As(&file)));
-    ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
-    wchar_t text[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(shell->GetWorkingDirectory(text, MAX_PATH)));
-    // The stored working folder lacks the trailing backslash that the temp folder's path carries.
-    EXPECT_EQ(std::wstring(text) + L"\\", folder.path());
-    int icon = -1;
-    ASSERT_TRUE(SUCCEEDED(shell->GetIconLocation(text, MAX_PATH, &icon)));
-    EXPECT_EQ(std::wstring(text), target);
-    EXPECT_EQ(icon, 0);
+    ExpectSavedLink(link, target, folder.path(), target);
 
     // A folder that does not exist makes saving fail, and CreateShortcut reports false.
     EXPECT_FALSE(CreateShortcut(folder.File(L"missing\\x.lnk"), target, target));
@@ -104,4 +122,21 @@
   CoUninitialize();
 }
 
+TEST(Shortcut, TargetAndIconAreKeptApart) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  {
+    // Link, target and icon each lie in a folder of their own, so exchanged paths or a working
+    // folder taken from the wrong path show up.
+    TempFolder links, game, icons;
+    const std::wstring link = links.File(L"Mirnhold.lnk");
+    const std::wstring target = game.File(L"mirn_main.exe");
+    const std::wstring icon = icons.File(L"mirn.ico");
+    WriteFileBytes(target, "MZ");
+    WriteFileBytes(icon, "icon");
+    ASSERT_TRUE(CreateShortcut(link, target, icon));
+    ExpectSavedLink(link, target, game.path(), icon);
+  }
+  CoUninitialize();
+}
+
 }  // namespace
